HxCamera gives cameras their input ports only once, when the object is constructed. A camera plugged in later has no port, so it cannot be chosen by name until the program restarts, even though its name already turns up when the devices are looked up again. Please make such a camera usable in the running program: asking for its port by name should open it, and any port request should also add ports for other newly connected cameras, so that they are listed afterwards. Ports that already exist, including those of unplugged cameras, should stay as they are.

The constructor takes one snapshot of deviceNames() and turns each entry into an input port with a single pin. Nothing around that loop suggests that the set of ports ever follows the machine afterwards. openInputPort(), on the other hand, works with two views of the cameras: it finds the port with findPort(), which knows only the snapshot, and later computes position from a fresh deviceNames() call. A camera connected in between is in the second view but not in the first, so the port lookup misses it before its position matters.

Suppose the program starts with cameras A and B. The names are "<no video>", "A" and "B", and the pins are labelled "In 1 - <no video>", "In 2 - A" and "In 3 - B". Now C is plugged in and somebody asks for port "C". Today findPort("C", HxBusNode::Input) finds nothing, and the request probably ends with a null bus, although deviceNames().indexOf("C") would answer 3. With the ports brought up to date first, C gets a port whose pin is labelled "In 4 - C" with channel 3, findPort() returns that port, and the position is 3 as well.

I want the constructor and openInputPort() to share one routine, because a second copy of the port and pin setup would drift from the first. A file-local function that takes an HxMediaDevice reference is enough: inputPortNames() and addPort() are public there, so the class declaration stays untouched. In the constructor the list of known ports is empty, so every entry gets a port with the same label, index, channel and name as now.

The tempting shortcut is to let deviceNames() add the ports itself, since it already looks the cameras up anew. I decide against it because callers use it as a plain query, and a query that grows the port list would be a surprise. Adding a port only for the requested name is also possible, but the lookup already yields the whole list at that moment. Adding every missing port costs nothing more and lets the device's port names include the other new cameras from then on.

Friendly names may repeat, so a simple "is this name known" test is not sufficient. With "<no video>" and "Cam" known and a second "Cam" connected, such a test would skip the new one, and in the constructor it would drop a port that two identical cameras get today. Taking one known name away per list entry handles both cases: the first "Cam" uses up the existing port, and the second, at position 2, gets a port labelled "In 3 - Cam". Opening by name still resolves to the first match, because indexOf() returns 1 there.

The place inside openInputPort() matters. The update has to come after the loop that releases the linked buses, so that the devices are still looked up after that release, as they are now. It also has to come before the first findPort() call. A new camera called "Model: Model" is then found by its name as given, before any attempt without the prefix could settle on an older port called "Model". The same list then serves for position, so one request does not look the names up twice for these two steps, and the port and its position come from the same answer.

I leave the ports of unplugged cameras alone. Their names are absent from the fresh list, so position is still negative and the call still returns nullptr. Removing them would destroy port objects that other code may hold. One limit remains: a new camera that the system lists ahead of older ones shifts their positions, while the older pins keep their label and channel. The bus index is computed per request and stays right.

A test needs an enumerator whose names can change after construction. It should open a camera added later and check the returned bus, its index and the new entry in inputPortNames(). It should also check that a second request adds no further port, that a repeated name gains exactly one port, that requesting an old port makes a new camera appear in the list, and that an unknown name still gives null.

@@ -16,6 +16,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives every camera of the list that has no port yet an input port with one pin. Names may
+// repeat, so a port that exists accounts for one entry of its name only. Existing ports stay
+// as they are, also those of cameras unplugged since: others may still hold them.
+void addMissingPorts(HxMediaDevice &device, const QStringList &cameras)
+{
+    QStringList known = device.inputPortNames();
+    for (int position = 0; position < cameras.size(); ++position) {
+        const QString &name = cameras.at(position);
+        if (known.removeOne(name))
+            continue;
+        HxBusNode *port = device.addPort(name, HxBusNode::Input);
+        HxPinNode *pin
+            = port->addPin(QStringLiteral("In %1 - ").arg(position + 1) + name, position);
+        pin->setChannel(position);
+        pin->setName(name);
+    }
+}
+
+} // namespace
+
 HxCamera::HxCamera(HxObject *owner, IHxCaptureDeviceEnumerator *devices)
     : HxObject(owner)
     , HxMediaDevice(QStringLiteral("Video"), VideoType)
@@ -23,15 +45,7 @@
     , m_clock(milliClock)
 {
     setClassName("HxCamera");
-    const QStringList names = deviceNames();
-    for (int position = 0; position < names.size(); ++position) {
-        const QString &name = names.at(position);
-        HxBusNode *port = addPort(name, HxBusNode::Input);
-        HxPinNode *pin
-            = port->addPin(QStringLiteral("In %1 - ").arg(position + 1) + name, position);
-        pin->setChannel(position);
-        pin->setName(name);
-    }
+    addMissingPorts(*this, deviceNames());
     if (HxMediaDevices *registry = HxMediaDevices::instance())
         registry->addDevice(this);
 }
@@ -138,6 +152,10 @@
         if (HxBus *bus = linked->bus())
             releaseBus(bus);
     }
+    // Cameras plugged in since the last look get their ports before the name is searched, so
+    // that a new camera is found by its full name first, like any other.
+    const QStringList cameras = deviceNames();
+    addMissingPorts(*this, cameras);
     // Camera names may hold ": " themselves (many drivers name their cards "Model: Model"),
     // so the name as given is tried before the one without a device prefix.
     HxBusNode *port = findPort(portName, HxBusNode::Input);
@@ -152,7 +170,8 @@
         bus->retain();
         return bus;
     }
-    const int position = deviceNames().indexOf(name);
+    // Negative for a port whose camera has been unplugged.
+    const int position = cameras.indexOf(name);
     if (position < 0)
         return nullptr;
     auto *bus = new HxBus(this, this);
